Tidy up how a chat finds its session record and loads its thread. The rules for matching a record are written out twice, once for cards and once for chat threads, so the query, the match and the starting fields can drift apart. When loading fails for the last time, the chat still sleeps through one more pause, with the loading lock held, before it reports failure; it should report at once. Stale approvals should be expired only while the record still names this computer, without a gap between check and marking. Queries, matches, starting fields and the number of attempts stay the same.

I start with `spec_of`, which fills a `ThreadSpec` in two branches. Each branch takes an id, builds a `filter` lambda, builds a `pick` lambda with the same loop, and builds a `seed` lambda. The branches really differ in four things: the filter template, the id, the place in the record where the id stands, and the backend object of the seed. Everything else is a second copy.

The copy is a practical risk, because the comment above the card's seed warns that a record is no longer matched to its card if the seed drifts from `filter` and `pick`. Today those three facts sit in three separate lambdas, with a loop in between. I want them side by side in one value, so that whoever changes one sees the others.

So I introduce a small struct, `RecordKey`, holding the filter template, the id, a function that tells whether a record names that id, and the backend object. `record_key` makes one for a card or for a chat thread, and `spec_of` then builds each lambda once. I prefer this to a base class or a helper with many parameters, because the differences are plain data plus one comparison.

The comparison is a plain function pointer returning bool, not an accessor returning a reference to the field. A reference would depend on how long the result of `at` lives, whereas a bool has no such question. The lambdas in `record_key` capture nothing, so they convert to the pointer, and each lambda in `spec_of` captures its own copy of the key. The spec therefore still does not depend on the surface after the call.

As an example, take user `u1` and card `c7`. The present template is `user = {:uid} && backend.card = {:card}`, and `pb::filter` replaces each placeholder with its quoted value, giving `user = 'u1' && backend.card = 'c7'`. The new template calls the second placeholder `{:key}`, but the text after substitution is identical. The seed is also the same object, with `kind` set to `acp` and `card` set to `c7`.

The string check goes into `holds_text`, which tests `is_string()` before calling `get_ref`. A record whose card is missing or is a number is passed over as it is now. The device check in `expire_stale` has the same shape, so it uses the same helper.

The second problem is in the loop of `ensure_loaded`. It increments `failures`, sleeps for `load_backoff * failures` and only then tests `failures < 3`. After the third failure it therefore sleeps once more, although no attempt follows, and the comment even describes that pause as the last before giving up. The loading lock is held meanwhile, so a caller queued behind it waits for nothing.

With a `load_backoff` of 1 s and three failing loads, the present code pauses 1, 2 and 3 s, which is 6 s in total, and then returns false. The new `load_thread` counts the failure, returns false if that was the last attempt, and sleeps only otherwise. The pauses are then 1 and 2 s, so the answer comes 3 s sooner. If the second load succeeds, both versions pause for 1 s and return true.

I considered releasing the lock during the pauses as well. That would let a queued caller begin its own attempts in the middle of the first caller's, and the rule that one caller loads while the others wait would be lost. So the lock stays held through the attempts and the pauses between them, and I remove only the useless wait. Callers such as the host start `ensure_loaded` on a chat and get the same true or false, only earlier on failure.

`reload` makes one attempt and gives up quietly if it fails. It can use `load_thread` with an attempt count of 1, in which case no pause is ever reached. This keeps a single place that says what a load attempt is. `reload` still loads outside the loading lock and takes that lock only to set `loaded_`, and I leave that order alone.

The third problem is in `expire_stale`. It awaits `meta()`, compares the device in the copied backend with this computer's, and afterwards takes the thread's lock to mark rows. The copy may be out of date by then. If the record names device `A` when it is read and a realtime change moves it to `B` before the lock is taken again, `A` still marks the approvals expired, although the comment says that only the named computer does so.

I make the check and the marking share one hold of the thread's lock, and the marking itself moves into `expire_rows`. In the example, `A` now either marks the rows while the record still names it, or sees `B` and changes nothing. A thread without a record returns early, just as the null backend from `meta()` leads to a return today. `persist()` is still called after the lock is released, and only when a row changed.

`relay_bootstrap` expires stale approvals and then searches for the record, first with 1 look and later, after a reload, with 12. Since the pairing is a rule of its own, I put it into `search_record`, which takes a shared pointer to the chat and copies of the other arguments, so that nothing dangles while the coroutine is suspended. Both methods it calls are public, so no declaration has to change. The order of steps and the early return after a successful first search stay the same.

For tests, I would pin three things. A store whose loads always fail should see three attempts, with no pause after the third. A card and a chat thread should each pick their own record and skip one whose id field is not a string. A record naming another device should leave a waiting approval untouched, while one naming this device should mark it `expired` and drop its `relay` key.

@@ -3,6 +3,8 @@
 #include "agent-host/src/relay/chat.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -19,44 +21,56 @@
 
 namespace {
 
+// Whether the value is a string with exactly this text. The type check comes before get_ref, so a
+// value that is absent or of another type is simply not equal.
+bool holds_text(const Json& value, const std::string& text) {
+    return value.is_string() && value.get_ref<const std::string&>() == text;
+}
+
+// What ties a session record to its surface. For a card, all members speak of the same
+// "backend.card": if they drift apart, a record started from `backend` is no longer matched to its
+// card.
+struct RecordKey {
+    // The pb::filter template that selects the records, with {:uid} and {:key}.
+    std::string filter;
+    // The id the record has to name.
+    std::string value;
+    // Whether the record names the id.
+    bool (*names)(const Json& record, const std::string& value);
+    // The "backend" of a starting record.
+    Json backend;
+};
+
+// A card is matched by "backend.card", a chat thread by the record's own "id".
+RecordKey record_key(const Surface& surface) {
+    if (const Surface::Card* card = surface.card()) {
+        return {"user = {:uid} && backend.card = {:key}", card->card_id,
+                [](const Json& record, const std::string& value) {
+                    return holds_text(at(at(record, "backend"), "card"), value);
+                },
+                Json{{"kind", "acp"}, {"card", card->card_id}}};
+    }
+    return {"user = {:uid} && id = {:key}", surface.thread()->session_id,
+            [](const Json& record, const std::string& value) { return holds_text(at(record, "id"), value); },
+            Json{{"kind", "acp"}}};
+}
+
 // Builds the rules by which a thread finds its session record. The filter narrows the query to the
 // person's records, pick takes the first returned record that matches, and seed gives a starting
-// record's fields. A card is matched by "backend.card", a chat thread by the record's own "id".
+// record's fields. The lambdas capture their own copy of the key, so the spec does not depend on
+// the surface reference after this call.
 chat::thread::ThreadSpec spec_of(const Surface& surface) {
+    const RecordKey key = record_key(surface);
     chat::thread::ThreadSpec spec;
-    if (const Surface::Card* card = surface.card()) {
-        // The lambdas capture their own copy of the id, so the spec does not depend on the surface
-        // reference after this call.
-        std::string id = card->card_id;
-        spec.filter = [id](const std::string& user) {
-            return pb::filter("user = {:uid} && backend.card = {:card}", {{"uid", user}, {"card", id}});
-        };
-        spec.pick = [id](const std::vector<Json>& records) -> std::optional<Json> {
-            for (const Json& record : records) {
-                const Json& named = at(at(record, "backend"), "card");
-                // The type check comes before get_ref, so a record whose card is absent or not a
-                // string is passed over.
-                if (named.is_string() && named.get_ref<const std::string&>() == id) return record;
-            }
-            return std::nullopt;
-        };
-        // The seed carries the same "backend.card" that filter and pick look for; if the two drift
-        // apart, a record made from it is no longer matched to its card.
-        spec.seed = [id] { return Json{{"backend", Json{{"kind", "acp"}, {"card", id}}}}; };
-    } else {
-        std::string id = surface.thread()->session_id;
-        spec.filter = [id](const std::string& user) {
-            return pb::filter("user = {:uid} && id = {:sid}", {{"uid", user}, {"sid", id}});
-        };
-        spec.pick = [id](const std::vector<Json>& records) -> std::optional<Json> {
-            for (const Json& record : records) {
-                const Json& named = at(record, "id");
-                if (named.is_string() && named.get_ref<const std::string&>() == id) return record;
-            }
-            return std::nullopt;
-        };
-        spec.seed = [] { return Json{{"backend", Json{{"kind", "acp"}}}}; };
-    }
+    spec.filter = [key](const std::string& user) {
+        return pb::filter(key.filter, {{"uid", user}, {"key", key.value}});
+    };
+    spec.pick = [key](const std::vector<Json>& records) -> std::optional<Json> {
+        for (const Json& record : records)
+            if (key.names(record, key.value)) return record;
+        return std::nullopt;
+    };
+    spec.seed = [key] { return Json{{"backend", key.backend}}; };
     spec.accept = [](const Json&) { return true; };
     return spec;
 }
@@ -184,6 +198,51 @@
 
 // ---- Loading --------------------------------------------------------------------------------
 
+namespace {
+
+// How often ensure_loaded tries before it gives up.
+constexpr int kLoadAttempts = 3;
+
+// Loads the thread in at most `attempts` tries and tells whether one succeeded. The pause grows
+// with each failure: three attempts with a backoff of 1 s pause 1 and 2 s. No pause follows the
+// last failure.
+rt::Task<bool> load_thread(std::shared_ptr<chat::thread::Thread> thread, std::string user, int attempts,
+                           std::chrono::milliseconds backoff) {
+    for (int failures = 0;;) {
+        auto loading = thread->load(user);
+        auto loaded = co_await std::move(loading);
+        if (loaded) co_return true;
+        if (++failures >= attempts) co_return false;
+        auto pausing = rt::sleep_for(backoff * failures);
+        co_await std::move(pausing);
+    }
+}
+
+// Marks the stale approvals among the rows expired and tells whether a row changed. The caller
+// holds the thread's lock.
+bool expire_rows(chat::thread::State& state) {
+    bool changed = false;
+    for (const std::string& cid : relay_core::stale_relay_approvals(state.rows)) {
+        Json* row = state.find_mut(cid);
+        if (!row) continue;
+        (*row)["decided"] = "expired";
+        row->erase("relay");
+        changed = true;
+    }
+    return changed;
+}
+
+// One search of relay_bootstrap: expires the stale approvals, then tries to pick up the record.
+rt::Task<bool> search_record(std::shared_ptr<Chat> chat, std::string record_id, std::uint32_t looks) {
+    auto expiring = chat->expire_stale();
+    co_await std::move(expiring);
+    auto looking = chat->pickup_record(std::move(record_id), looks);
+    const bool picked = co_await std::move(looking);
+    co_return picked;
+}
+
+}  // namespace
+
 rt::Task<bool> Chat::is_loaded() {
     auto self = arc();
     auto locking = loaded_lock_.lock();
@@ -205,19 +264,9 @@
             std::string remote = co_await std::move(asking);
             session_->with([&](session::SessionState& state) { session::set_repository(state, remote); });
         }
-        // The pause grows with each failure: a load_backoff of 1 s gives 1, 2 and 3 s, the last
-        // before giving up. The lock is held throughout.
-        for (int failures = 0; failures < 3;) {
-            auto loading = thread_->load(ctx_->user());
-            auto loaded = co_await std::move(loading);
-            if (loaded) {
-                loaded_ = true;
-                break;
-            }
-            ++failures;
-            auto pausing = rt::sleep_for(ctx_->timings().load_backoff * failures);
-            co_await std::move(pausing);
-        }
+        // The lock is held through the attempts and the pauses between them.
+        auto loading = load_thread(thread_, ctx_->user(), kLoadAttempts, ctx_->timings().load_backoff);
+        loaded_ = co_await std::move(loading);
         if (!loaded_) co_return false;
     }
     // This runs after the lock is released, so is_loaded and other callers need not wait for the
@@ -231,9 +280,8 @@
 // and after_load is skipped.
 rt::Task<void> Chat::reload() {
     auto self = arc();
-    auto loading = thread_->load(ctx_->user());
-    auto loaded = co_await std::move(loading);
-    if (!loaded) co_return;
+    auto loading = load_thread(thread_, ctx_->user(), 1, ctx_->timings().load_backoff);
+    if (!co_await std::move(loading)) co_return;
     {
         auto locking = loaded_lock_.lock();
         auto guard = co_await std::move(locking);
@@ -265,24 +313,17 @@
 }
 
 // Only the computer named in the record's backend marks approvals expired; on the others this
-// changes nothing.
+// changes nothing. The check and the marking share one hold of the thread's lock, so the record
+// cannot pass to another computer in between.
 rt::Task<void> Chat::expire_stale() {
     auto self = arc();
-    auto reading = meta();
-    auto meta_pair = co_await std::move(reading);
-    const Json& device = at(meta_pair.first, "device");
-    if (!device.is_string() || device.get_ref<const std::string&>() != ctx_->device()) co_return;
     bool changed = false;
     {
         auto locking = thread_->lock();
         auto state = co_await std::move(locking);
-        for (const std::string& cid : relay_core::stale_relay_approvals(state->rows)) {
-            Json* row = state->find_mut(cid);
-            if (!row) continue;
-            (*row)["decided"] = "expired";
-            row->erase("relay");
-            changed = true;
-        }
+        if (!state->session) co_return;
+        if (!holds_text(at(at(*state->session, "backend"), "device"), ctx_->device())) co_return;
+        changed = expire_rows(*state);
     }
     // Persisting waits until the thread's lock is released, and is skipped when no row changed.
     if (changed) thread_->persist();
@@ -295,16 +336,12 @@
     auto self = arc();
     auto loading = ensure_loaded();
     if (!co_await std::move(loading)) co_return;
-    auto expiring = expire_stale();
-    co_await std::move(expiring);
-    auto first = pickup_record(record_id, 1);
+    auto first = search_record(self, record_id, 1);
     if (co_await std::move(first)) co_return;
     auto reloading = reload();
     co_await std::move(reloading);
-    // The reload may have brought in rows the first pass did not see.
-    auto again = expire_stale();
-    co_await std::move(again);
-    auto looking = pickup_record(record_id, 12);
+    // The reload may have brought in rows the first search did not see, stale approvals included.
+    auto looking = search_record(self, record_id, 12);
     co_await std::move(looking);
 }
 
